When the server answers the request for the update list with an overload error and a Retry-After longer than the run is willing to wait, the run gives up at once, without another attempt for that reply. The "Unable to download..." box then shows only the address and the failure reason. The player cannot tell that the server named a time, and will probably press Start again too early. In this case the box should also say roughly how long the server asks to wait, in readable units. Which failures are retried, and the text of other list failures, must stay as they are.

The loop in `TransferList` decides after each failed attempt whether another one makes sense. Its `retryable` flag combines two questions: whether the failure is of a kind that a new attempt may mend, and whether the reply's Retry-After stays within what the run grants. `AsksTooLongAWait` answers the second question against `MostRetryAfter`, which is 120 seconds. When the answer is that the wait is too long, `retryable` is false, `WaitToRetry` is never called, and control falls through to the failure box.

That decision is right, because nobody should sit behind a progress bar for an hour. The gap is in what happens next. The box text comes from `ListFailureText`, which receives only the address and the reason. The value that made the run give up, `attempt.end.retryAfter`, is still in hand at that point but goes no further than `budget.AskedToWait`. The one fact that would help the player, namely when a new try has a chance, is dropped.

Take a reply with status 503 and a Retry-After of 3600 seconds. Today the first such reply ends the loop, and the box says that the update list could not be downloaded from the address, followed by the reason, which is probably the status with its standard phrase. With the change the loop ends at the same moment, and the box has one more line: "The server asks for a wait of about 60 minutes before another attempt." With a Retry-After of 30 seconds nothing differs: the reply is within the limit, the budget is told about the 30 seconds, and `WaitToRetry` is called as before.

The extra line must appear only when the long wait is really why the run stopped trying. A 404 that happens to carry a Retry-After of an hour is not retried whatever the header says, and promising success after an hour would mislead. I therefore split the flag. `mendable` holds the kind of failure, with exactly the conditions that stand there now, and `refusedWait` is an optional that is filled only when the failure is mendable and the asked wait is too long. The retry condition becomes `mendable && !refusedWait`, which is logically the same as the old `retryable`, so no failure gains or loses an attempt.

I considered putting the wait into the result of `ListFailureReason`, since it already receives the whole `TransferEnd`. However, that function describes how a transfer ended, while the refusal to wait is a decision of this loop. It would have to repeat the test for mendable failures to avoid the 404 case. Passing `refusedWait` to `ListFailureText` keeps the decision in one place and leaves the reason text alone.

`RetryNoticeText` already turns a delay into words, but it is the notice for a retry that is about to happen, with its number and the total. It does not fit a wait that the run declines, and its example shows seconds, which read badly for an hour or a day. A small local helper, `LongWaitText`, is clearer. It gives minutes below two hours, hours below two days, and days from there on.

Rounding goes up, because a player who returns slightly late gets an answer, while one who returns slightly early may meet the same error. So 121 seconds become 3 minutes, and 5000 seconds become 84 minutes. The thresholds are compared with the rounded counts, so 7190 seconds do not read as "120 minutes": they round to 120 minutes, which is not below two hours, and the text becomes "2 hours". A full day reads as "24 hours" and 172800 seconds as "2 days".

These units also remove the question of singular and plural. The helper is only called for waits above `MostRetryAfter`, so the minute count is at least 2, and hours and days start at 2 by their thresholds. That depends on the limit staying at one minute or more, so I state it as a `static_assert` next to the helper. If someone lowers the limit far enough, the build fails instead of the box saying "1 minutes".

A run that was asked to stop shows no box, because the box stays behind the `run.stopped()` check, so the new line cannot appear there. A connection that breaks after the reply's headers have arrived can also carry a long Retry-After. It counts as mendable, it is already refused another attempt today, and it now gets the same explanation. The two comments that describe the box text and the retry rule have to mention the long wait as well. The only new include is `<chrono>`, for the rounding and the units.

A test should pin down a 503 with a Retry-After of 3600: one request, one box, and a last line naming about 60 minutes. A 429 with the same header should behave alike. A 404 with that header should show the box without the line, and so should a 503 without the header once its retries are used up. The waits of 121, 7190 and 172800 seconds cover the rounding and both changes of unit.

@@ -6,14 +6,41 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+
 namespace engine {
 
 namespace {
 
+// A wait longer than MostRetryAfter in the words of a box: minutes below two hours, hours below
+// two days, then days. Rounded up, so that a player who waits that long has waited long enough.
+// Every count is at least 2, so the plural always holds.
+static_assert(MostRetryAfter >= std::chrono::minutes{1});
+QString LongWaitText(std::chrono::seconds wait) {
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (minutes < std::chrono::hours{2}) {
+        return QString::number(minutes.count()) + QStringLiteral(" minutes");
+    }
+    const auto hours = std::chrono::ceil<std::chrono::hours>(wait);
+    if (hours < std::chrono::days{2}) {
+        return QString::number(hours.count()) + QStringLiteral(" hours");
+    }
+    const auto days = std::chrono::ceil<std::chrono::days>(wait);
+    return QString::number(days.count()) + QStringLiteral(" days");
+}
+
 // The box text for a list that did not arrive; no entry is current, so it names the address.
-QString ListFailureText(const std::string& address, const QString& reason) {
-    return QStringLiteral("The update list could not be downloaded from ") +
-           QString::fromStdString(address) + QStringLiteral(":\n") + reason;
+// `refusedWait` is the wait the server asked for when it was too long for the run to grant: a
+// last line then tells the player when another attempt may be answered.
+QString ListFailureText(const std::string& address, const QString& reason,
+                        const std::optional<std::chrono::seconds>& refusedWait) {
+    QString text = QStringLiteral("The update list could not be downloaded from ") +
+                   QString::fromStdString(address) + QStringLiteral(":\n") + reason;
+    if (refusedWait) {
+        text += QStringLiteral("\nThe server asks for a wait of about ") +
+                LongWaitText(*refusedWait) + QStringLiteral(" before another attempt.");
+    }
+    return text;
 }
 
 }  // namespace
@@ -33,7 +60,8 @@
     WarnTooLong(run.status, tooLong);
     ListTransfer transfer(
         run.handle, settings, run.report, [&run] { run.Apply(); }, run.status);
-    // A list that broke for a network reason, or met a server error, is fetched again whole.
+    // A list that broke for a network reason, or met a server error, is fetched again whole,
+    // unless the reply asks for a longer wait than the run grants.
     RetryBudget budget(settings.retryDelays);
     for (;;) {
         const ListTransfer::Attempt attempt = transfer.Perform(address);
@@ -42,18 +70,23 @@
         if (result == CURLE_OK && IsSuccessStatus(status)) {
             break;
         }
-        const bool retryable = (IsNetworkFailure(result) || result == CURLE_ABORTED_BY_CALLBACK ||
-                                (result == CURLE_OK && IsRetryableStatus(status))) &&
-                               !AsksTooLongAWait(attempt.end.retryAfter);
+        const bool mendable = IsNetworkFailure(result) || result == CURLE_ABORTED_BY_CALLBACK ||
+                              (result == CURLE_OK && IsRetryableStatus(status));
+        // Set only when the long wait alone rules out another attempt: the box passes it on.
+        std::optional<std::chrono::seconds> refusedWait;
+        if (mendable && AsksTooLongAWait(attempt.end.retryAfter)) {
+            refusedWait = attempt.end.retryAfter;
+        }
         budget.AskedToWait(attempt.end.retryAfter);
-        if (retryable && run.WaitToRetry(budget, false)) {
+        if (mendable && !refusedWait && run.WaitToRetry(budget, false)) {
             continue;
         }
         // Any other status carries the server's page (an error, a redirect that was not
         // followed), not the list: reading that page as a list would apply it.
         run.SetStatus(Text::CouldNotUpdate);
         if (!run.stopped()) {
-            run.ShowBox(ListFailureText(address, ListFailureReason(attempt.end, settings)),
+            run.ShowBox(ListFailureText(address, ListFailureReason(attempt.end, settings),
+                                        refusedWait),
                         QStringLiteral("Unable to download..."), platform::DialogIcon::Error);
         }
         run.Apply();
